The NameRules cases never run the rule that removes sections. A removal that drops the wrong section or touches an unselected row would pass unnoticed here. The section check that comes before a removal is covered, but the comments in its case read its answer backwards: they say the preview passes where it is stopped, and is refused where it goes on.

Please cover section removal for selected and unselected rows, alone and together with its check, and make the comments agree with what CheckSections answers. The existing expectations must stay.

The NameRules case for section checks sets remove flags through `Config.SetRemoveSection`, yet it uses them only to provoke `CheckSections`. Nothing there goes on to call `Files.RemoveSections()`, so the case shows that the user is warned about a removal but not what the removal does to a name. This is the gap I want to close first.

The second problem is in the same case. `CheckSections` returns true when the preview has to stop and false when it may go on; its declaration says so. The comments say the opposite. The one above the first `EXPECT_TRUE` says that the check "still passes", and the one above the `EXPECT_FALSE` for an empty selection says "refused". The expectations are right, so only the prose has to change.

The yes/no part has the same inversion. The comment says that Yes refuses and No goes on, while the case presses `dbYes` and expects false, then presses `dbNo` and expects true. Yes therefore goes on and No stops. The start-number comment also says "refuses" above an `EXPECT_FALSE`. Anyone who writes a caller from these comments would negate the condition and apply exactly the removals that the check is meant to stop.

For the removal I take the names that `SetUp` already lists, because their section counts differ: "Artist - Album - Title" has three, "Track 05 - Song" has two and "one" has a single section. With rows 2 and 0 selected and flag 2 set, the new names should be "Artist - Title", "one" and "Track 05". Under the present lines this input is never tried, so a rule that left all three names alone would go unnoticed in this case.

A name comparison alone does not show whether the rule marked the right rows, because "one" would look the same with its flag wrongly set. I therefore want a small helper in the fixture class that returns the listed names whose `NewNameSet` is true, in row order. For the example above it has to give the artist name and the track name and leave out "one". Comparing the whole list is stricter than testing one entry, since it catches a missing flag and a surplus one together.

Position matters as well. Dropping the first, the middle or the last section leaves a different separator behind, and a mistake at either end would show as a stray " - ". I run the three positions over the three-section name and expect "Album - Title", "Artist - Title" and "Artist - Album". The names are reset before each round, so no round depends on what the previous one left. Each flag is also cleared after its round, because `SetRemoveSection` counts every call and is meant to be called only on a change.

One more edge is a flag for a section that the name does not have. With only flag 3 set, "Track 05 - Song" has nothing to drop, so its new name should equal its listed name. I do not assert the new-name flag there, since that expectation would add nothing to what this case is about. I also leave out a removal that takes the single section of "one": the result would be an empty name, which is what the check exists to prevent.

The check and the removal belong together in a preview, so a second case runs them in that order. Flags 1 and 3 are set and only row 0 is selected. Two flags against three sections is allowed: `CheckSections` should return false, show no message and leave `Stopped` false, and the removal then gives "Album". After a reset I select row 2 as well. That name has two sections, for which the present case already expects a stop with these same two flags, so one short name should now stop the whole selection.

In that stopped state the case should pin down three things: the answer is true, `Stopped` is true, and the new names still equal the listed ones. The message is the "Too many checkboxes checked" error that the existing case already expects, and it should be the only one shown. I do not test three flags against three sections. The declaration speaks of more flags than sections, while the existing case stops at two against two, so the exact limit still has to be checked in the implementation before a further expectation is built on it.

I considered only correcting the comments, which would be enough for a reader but would leave the removal untested. I also considered rewriting the existing section-check case around the removal. That case follows a sequence of previews with a running message count, and calls in the middle would make the count of four harder to follow. Separate cases keep it readable, and they can each start from a fresh fixture.

The existing case still gains a few expectations where they support the corrected comments. After the silent second call, the new names must equal the listed ones, so a check is seen to change no name. After the empty selection, `Stopped` must be false. This follows from what comes next, because the same `check` object still asks its question and returns false on Yes. After the No, `Stopped` must be true. The opening comment also says that a check stays silent "once it has reported", which the empty selection contradicts: it reports an error and the later checks still ask. Silence follows a stop, not a report.

The summary at the top of the file needs a matching adjustment, since it describes the rules as changing new names and says nothing about their flags or about the meaning of a check's answer. No new header is needed: `TSectionCheck`, `RemoveSections` and the presenter come with the fixture that the file already includes. The program itself stays as it is, and what has to hold afterwards is that the old expectations still pass unchanged beside the new ones.

@@ -3,7 +3,8 @@
  * RenameFixture. The FileList cases scan or list the folder and check which files appear, their
  * order, and how each one is opened and held. NameRules lists three files and sets Rows as the
  * selected rows. It checks that rules change only the NewName of those rows, in the order Rows
- * gives. It also checks that section checks tell or ask the user through the ScriptedPresenter.
+ * gives, and set only their NewNameSet. It also checks that section checks tell or ask the user
+ * through the ScriptedPresenter, and that their answer says whether the preview has to stop.
  */
 #include "RenameFixture.h"
 
@@ -134,6 +135,13 @@
     Files.ScanFolder();
     Rows = {0, 1, 2};
   }
+  // The listed names whose new-name flag is set, in row order.
+  Names Flagged() {
+    Names names;
+    for (int32_t row = 0; row < Files.GetFileCount(); ++row)
+      if (Files.GetFileInfo(row)->NewNameSet) names.push_back(Files.GetFileName(row));
+    return names;
+  }
   Names NewNames() {
     Names names;
     for (int32_t row = 0; row < Files.GetFileCount(); ++row)
@@ -177,20 +185,71 @@
   EXPECT_EQ(Presenter.Texts(), Names{"Error / Filled fields are wrong !"});
 }
 
+TEST_F(NameRules, RemovingSectionsDropsTheFlaggedOnesOfTheSelectedRows) {
+  // Row 1, "one", is not selected: neither its new name nor its flag changes.
+  Rows = {2, 0};
+  Config.SetRemoveSection(2, true);
+  Files.RemoveSections();
+  EXPECT_EQ(NewNames(), (Names{"Artist - Title", "one", "Track 05"}));
+  EXPECT_EQ(Flagged(), (Names{"Artist - Album - Title", "Track 05 - Song"}));
+  EXPECT_EQ(Listed(), (Names{"Artist - Album - Title", "one", "Track 05 - Song"}));
+  Config.SetRemoveSection(2, false);
+  // The first, the middle and the last section each go without leaving a stray " - ".
+  Rows = {0};
+  int section = 0;
+  for (const char* left : {"Album - Title", "Artist - Title", "Artist - Album"}) {
+    Files.ResetNewNames();
+    Config.SetRemoveSection(++section, true);
+    Files.RemoveSections();
+    EXPECT_EQ(Entry("Artist - Album - Title").NewName, left) << section;
+    Config.SetRemoveSection(section, false);
+  }
+  // "Track 05 - Song" has no third section, so there is nothing to drop.
+  Files.ResetNewNames();
+  Rows = {2};
+  Config.SetRemoveSection(3, true);
+  Files.RemoveSections();
+  EXPECT_EQ(NewNames(), Listed());
+}
+
+// As in a preview, the check comes before the removal: false lets it go on, true stops it.
+TEST_F(NameRules, OneNameWithTooFewSectionsStopsTheRemovalForTheWholeSelection) {
+  TSectionCheck check;
+  Config.SetRemoveSection(1, true);
+  Config.SetRemoveSection(3, true);
+  Rows = {0};  // three sections, two of them to be removed
+  EXPECT_FALSE(Files.CheckSections(check));
+  EXPECT_FALSE(check.Stopped);
+  EXPECT_TRUE(Presenter.Shown.empty());
+  Files.RemoveSections();
+  EXPECT_EQ(NewNames(), (Names{"Album", "one", "Track 05 - Song"}));
+  Files.ResetNewNames();
+  Rows = {0, 2};  // row 2 has two sections only
+  EXPECT_TRUE(Files.CheckSections(check));
+  EXPECT_TRUE(check.Stopped);
+  EXPECT_EQ(NewNames(), Listed());
+  EXPECT_EQ(Presenter.Texts(),
+            Names{"Error / Too many checkboxes checked ! Empty filenames will remain !!!"});
+}
+
 TEST_F(NameRules, SectionChecksStopOnceUntilTheNextPreview) {
-  // A TSectionCheck covers one preview; once it has reported, later checks with it stay silent.
+  // A TSectionCheck covers one preview; once it has stopped the preview, later checks with it
+  // stop it again without a message.
   TSectionCheck check;  // one preview's
-  // Row 2 is "Track 05 - Song", which has two sections, so removing sections 1 and 3 draws a
-  // warning but still passes.
+  // CheckSections answers true to stop. Row 2 is "Track 05 - Song", which has two sections, so
+  // removing sections 1 and 3 is reported as an error and stops the preview.
   Rows = {2};  // two sections
   Config.SetRemoveSection(1, true);
   Config.SetRemoveSection(3, true);
   EXPECT_TRUE(Files.CheckSections(check));
   EXPECT_TRUE(Files.CheckSections(check));  // silently
+  EXPECT_EQ(NewNames(), Listed());  // a check changes no name
   check = {};  // the next preview
   Rows.clear();
-  // The check was reset, so an empty selection is reported as an error and refused.
-  EXPECT_FALSE(Files.CheckSections(check));
+  // The check was reset, so an empty selection is reported as an error, but it does not stop the
+  // preview: the same check still asks its question below.
+  EXPECT_FALSE(Files.CheckSections(check));
+  EXPECT_FALSE(check.Stopped);
   EXPECT_EQ(Presenter.Texts(), (Names{"Error / Too many checkboxes checked ! Empty filenames will remain !!!",
                                       "Error / No files have been selected !"}));
   Config.SetRemoveSection(1, false);
@@ -198,16 +257,17 @@
   Rows = {0, 1, 2};
   Options.UseSelectedFormat = true;
   Config.PlaceholderCount = 3;  // "Artist - Album - Title" fits, the others do not
-  // One yes/no question is asked per call; Yes refuses and No goes on, which adds two messages to
-  // make four.
+  // One yes/no question is asked per call, which adds two messages to make four. Yes goes on
+  // although some names do not fit the format; No stops the preview.
   Presenter.Press(mtYesNo, dbYes);
   EXPECT_FALSE(Files.CheckSections(check));
   Presenter.Press(mtYesNo, dbNo);
   EXPECT_TRUE(Files.CheckSections(check));
+  EXPECT_TRUE(check.Stopped);  // by the No
   EXPECT_EQ(Presenter.Shown.size(), 4u);  // asked once each time
   check = {};  // the next preview
   Options.UseStartNumber = true;  // a start number fixes the number of sections
-  // With a start number set, the check refuses without asking, so the count stays at four.
+  // With a start number set, the check goes on without asking, so the count stays at four.
   EXPECT_FALSE(Files.CheckSections(check));
   EXPECT_EQ(Presenter.Shown.size(), 4u);
 }
